Films are read from a catalogue by the card's own column spellings, and SQLite ignores letter case only for A to Z. A file that spells a column "NÄYTTELIJÄT1" therefore does not give its values to the writers, although the rest of the program takes that name for the same field. Please read such columns whatever their letter case. A requested column that the table does not have should come out as no value for every film. When two columns differ only in letter case, the exact spelling should win, also when an extra value is looked up by name.

The statement in forEachFilm() is built from two lists: the names in catalogue::columns and the extraColumns that the caller passes. Both go straight through catalogue::sql::quoted(), and nothing compares them with what the table really holds. That is harmless as long as SQLite resolves each name as the program does, but the two do not agree on letter case.

SQLite compares identifiers without regard to case only for the letters A to Z. Qt's case-insensitive comparison also folds Ä and ä, and fieldByName() is documented to match names such as "näyttelijät1". So a table column spelled "NÄYTTELIJÄT1" is a known field to fieldByName(), which keeps it out of the extra columns, yet the quoted "Näyttelijät1" in the SELECT does not find it. The column falls between the two lists, and its values reach no writer.

What happens instead depends on the SQLite build. I expect catalogue::sql::quoted() to use double quotes, as is usual for identifiers. Many SQLite builds take a double-quoted name that matches no column for a string literal, so every film would get the text "Näyttelijät1" as its value. A build without that leniency refuses the statement in prepare(). The same applies to an extra column that the table does not have. Column names passed off as film data are the worse outcome, because the export looks successful.

The remedy is to ask the table first. db.filmColumns() already gives the names as the file spells them, so forEachFilm() can look up each wanted name there and put the file's own spelling into the statement. One alternative is to keep the names and fold case inside SQL, but SQLite offers nothing of the kind for identifiers. Another is to have callers pass corrected names, but that cannot help the card's columns, which callers never pass. The lookup belongs where the statement is built.

The lookup, placeOf(), returns the exact spelling if there is one, and otherwise the first name that matches without regard to case. The preference matters because SQLite lets "Ääni" and "ääni" stand side by side in one table. CatalogueFilm::extra() has the same weakness today, since it returns the first case-insensitive match even when a later column is spelled exactly as asked. Using placeOf() there as well keeps one rule for both. With the columns "Ääni" holding "mono" and "ääni" holding "stereo", extra(columns, u"ääni") gives "mono" at present and "stereo" afterwards. Asking for u"ÄÄNI" matches neither exactly and still gives "mono".

For a name that the table does not have, selectedAs() writes NULL into the select list. Leaving the column out would shift all later result columns, and the reading loop counts on fixed positions. A NULL keeps the place, and columnText() should turn it into an empty optional, because the text slots are optional precisely to hold a null. This covers the card's columns too. The open function probably refuses a file that lacks one of them, so for those it is mostly a safeguard; whether it also refuses a column in another letter case still has to be checked.

One detail needs care: filmColumns() probably leaves out the internal id column, as its counterpart in the legacy code does. A caller that asks for that column as an extra gets its value today and must not suddenly get NULL. I therefore append order.value() to the list of names used for the lookup. If filmColumns() does include it, the duplicate does no harm. The names are read before BEGIN, next to the existing orderColumn() call, so I add no assumption about how the connection reads the schema inside a transaction. An error from filmColumns() is returned just as an error from orderColumn() is.

Take a table with "NÄYTTELIJÄT1" holding "Testi" in one row. Under the present lines the select list contains "Näyttelijät1", and the film either carries that name as its text or the read fails. Under the new lines the list contains "NÄYTTELIJÄT1", and the film's Nayttelijat1 text is "Testi". For a table spelled as catalogue::columns spells it, each lookup ends in an exact match, so the select list comes out the same as before. The writers pass the result of extraColumnsOf() along, so their extras match exactly as well.

Tests should pin down four things: a card column whose Ä is in the other case gives its value, an unknown extra name gives an empty optional while the extras after it keep their values, the id column can still be requested as an extra, and extra() prefers the exact spelling but still accepts another case. The second matters most, because a wrong position would mix up values without any error. The price is one more read of the column list per export, which is small beside reading all the films.

@@ -1,5 +1,6 @@
 // Reading a catalogue's films for the writers; see catalogue_films.h. The one
-// statement names the columns as the file spells them, each quoted.
+// statement names the columns as the file spells them, each quoted; a column
+// that the file does not have is read as NULL.
 
 #include "catalogue_films.h"
 
@@ -8,17 +9,46 @@
 
 namespace exchange {
 
+namespace {
+
+// The place of name in columns, or -1. The exact spelling wins; without it, the first name that
+// differs only in letter case. SQLite folds only A to Z, so a table may well hold both "Ääni" and
+// "ääni".
+qsizetype placeOf(const QStringList &columns, QStringView name)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name) == 0)
+            return i;
+        if (found < 0 && columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// What the statement selects for name: the table's column in the table's own spelling, or NULL
+// when the table has no such column. SQLite may take a quoted name it does not know for a text,
+// and every film would then show the column's name as its value.
+QString selectedAs(const QStringList &tableColumns, QStringView name)
+{
+    const qsizetype place = placeOf(tableColumns, name);
+    if (place < 0)
+        return QStringLiteral("NULL");
+    return catalogue::sql::quoted(tableColumns[place]);
+}
+
+} // namespace
+
 // Reads a catalogue row by row and hands each film to a callback. extraColumnsOf() lists the
 // columns fieldByName() does not know; forEachFilm() fills extras in the order of that list, and
 // extra() finds the place by name, so both need the same list. One CatalogueFilm is refilled for
 // every row, so a callback must copy what it keeps.
 std::optional<QString> CatalogueFilm::extra(const QStringList &columns, QStringView name) const
 {
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return extras.at(size_t(i));
-    }
-    return std::nullopt;
+    const qsizetype place = placeOf(columns, name);
+    if (place < 0)
+        return std::nullopt;
+    return extras.at(size_t(place));
 }
 
 catalogue::Result<QStringList> extraColumnsOf(const transfer::CatalogueConnection &db)
@@ -40,14 +70,21 @@
     auto order = db.orderColumn();
     if (!order)
         return order.error();
+    auto present = db.filmColumns();
+    if (!present)
+        return present.error();
+    // The order column is added, so that a caller may ask for it as an extra column too.
+    QStringList tableColumns = present.value();
+    tableColumns << order.value();
     // The order column becomes result column 0, the film's id; the card's columns and the extra
     // ones follow. The reading loop counts on catalogue::columns holding the text fields first and
     // sp after them.
     QStringList quoted{catalogue::sql::quoted(order.value())};
     for (const catalogue::ColumnInfo &column : catalogue::columns)
-        quoted << catalogue::sql::quoted(QString::fromUtf16(column.name));
+        quoted << selectedAs(tableColumns, QString::fromUtf16(column.name));
+    // A column the table lacks still takes its place, as NULL, so the ones after it do not shift.
     for (const QString &name : extraColumns)
-        quoted << catalogue::sql::quoted(name);
+        quoted << selectedAs(tableColumns, name);
     // Both parts go in through one arg() call, so that a column name with %2 in it is not taken
     // for a place to fill.
     const QString sql = QStringLiteral("SELECT %1 FROM VideoTietokanta ORDER BY %2")
